The order and sort commands write their result into the project as soon as they run. A surveyor cannot see beforehand which points will be renumbered, shifted in the list, referred to other J stakes or given another mileage or offset. Going back to the survey afterwards drops every edit as well.

Give both commands a `--dry-run` option that prints those differences point by point, with lengths to the millimetre and totals at the end, and does not save the result. It should also work on a read-only project and exit with success. Without the option, both commands behave as they do today.

RunSequence opens the project, checks that it can be written, sets the options from the command line, then runs AutoOrder or SortByMileage and goes straight on to project.Save(). The only thing RunSequence itself prints on success is one completion line with the number of points and of J stakes. That line appears after the file has changed, and it does not say which points are different now.

This matters because the two steps do more than rearrange rows. According to the core declarations, SortByMileage renumbers the detail points and applies the offset range option, and AutoOrder also computes the J-stake mileage and refers every point to the J-stake line. A wrong start name or a too generous offset range therefore replaces names and offsets that somebody may have typed in. The one way back that Project offers the command line is ResetToSurvey, and that drops every edit, name and order, not just the last ordering.

The core already makes a preview cheap. Project documents that ordering and sorting change the list in memory until Save, so the result exists in full before anything is stored. I only need to keep a copy of the list from before the step, compare it with project.Points() afterwards, and return ahead of Save. No second implementation of the ordering is needed, so the preview cannot disagree with what a real run computes for the same arguments.

An alternative is to ask a question before saving, through the Ask function that the reporter has. I decide against it because order and sort run today without any question, and a script without a terminal would suddenly be answered No and fail. A separate option leaves every existing call alone. Another alternative is to extend the completion line with counts, but that still informs the user only after the data has been replaced.

To compare the lists I have to pair each point with its earlier self, although its row and its name may both have changed. The name is exactly what renumbering replaces, so it cannot be the key. I use ID, the key of the stored export row, and build a map from ID to the earlier row. Ordering neither adds nor removes points, so each ID in the new list has an entry, and I look it up with at(), which would fail loudly if that assumption were ever broken instead of quietly leaving a point out.

I compare four kinds of difference, matching what the two steps write: the row in the list, NewPtName, the pair StartJ and EndJ, and the two lengths Mileage and Offset. Each point with at least one difference gets one line that starts with its earlier name, since that is the name the user knows. The lines follow the new list order, so the output reads along the route as it would be after saving. StartJ and EndJ are compared as separate fields and joined only for printing, so a hyphen inside a stake name cannot make two different pairs look equal.

Lengths need some care. Coordinates lead to mileages with many decimals, and a comparison of the raw doubles would report lines such as 5.000→5.000, which tell the reader nothing. I compare them after text::RoundAsPrinted with three decimals, the same three decimals that the line prints. This also keeps a tiny negative offset and a zero from counting as different, because -0.0 equals 0.0. The consequence is that a difference too small to show in millimetres is not announced, even though a real save might still store it, so the comment on the comparison says which precision it works at.

Take a project with J1 at (0, 0), J2 at (10, 0) and a detail point named 12 at (5, 3), in that list order, with all mileages and offsets 0 and no J stakes assigned. Under the present lines, order saves at once and prints "自动J桩排序完成：3 个点，2 个J桩". The user has to open the project again to learn that point 12 now has another name.

With the option, the same project stays unsaved. The foot of the perpendicular from the detail point lies 5 m along the segment and the point is 3 m to its right, so the offset is negative. Assuming that the numbering starts at the default name 1 and that StartJ and EndJ carry the stake names, its line reads "  12，第3行→第2行，点名→1，J桩段 无→J1-J2，里程 0.000→5.000 m，偏距 0.000→-3.000 m". J2 follows with "  J2，第2行→第3行，里程 0.000→10.000 m". J1 does not change and gets no line, and the totals say that 2 of 3 points change.

A row difference is reported literally. If one point moves from the end of a long list to its start, all the others shift by one and each of them is listed. I considered counting only points whose neighbour changes, but the row number is what messages about points use, and a user comparing the output with the list would find the cleverer rule hard to follow. The totals are kept separately for rows, names, J stakes and lengths, so a large row count does not hide the number of renamed points.

Read-only projects need a decision. At present the check with Writable sits in the same condition as opening, so such a project ends with exit code 1 before any ordering happens. That is right when the result is to be saved, but a preview has nothing to store. I split the condition and ask Writable only when the option is absent. The check for convertible points in OpenForConversion still applies to both cases, since an empty list or an unusable coordinate gives nothing sensible to preview. The comment there explains the short circuit of the old condition, so it has to change together with the code.

One limit belongs to opening itself and not to this feature. The first time a writable project is opened, the core prepares and seeds its working tables in the file, and a preview opens the project like any other command. The option therefore promises that the new order, names and values are not saved; it does not promise that a file never opened before stays identical byte for byte. Avoiding that would mean another way of opening projects, which is a matter for the core.

The preview goes to standard output, as the completion line does, while messages from the reporter go to standard error, so the listing can be redirected or compared cleanly. The exit code stays 0 whether or not there are differences, because finding some is the normal result and not a failure. The copy of the list is made only when the option is given, so a normal run on a large project does not pay for it.

A test should run order with the option on a small project like the one above and check the lines, the totals, the exit code, and that a second opening finds the earlier names and rows. It should then run order for real and preview it again with the same arguments, which should report 0 changed points, provided that ordering an ordered list is stable. Further cases are sort with an offset range that turns a small offset into 0, and a read-only project, which previews successfully but is still refused without the option.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "commands.h"
 #include "model/dh_point.h"
@@ -22,6 +23,7 @@
     double startMileage = 0;
     std::string startName;
     double offsetRange = 0;
+    bool dryRun = false;  // print what would change instead of saving it
     // Like the import options, these pointers let count() separate an option that was given from
     // its default value.
     CLI::Option* startNameOption = nullptr;
@@ -97,6 +99,74 @@
     std::cout << Summary(project);
 }
 
+// What order or sort would change, counted in points; one point can count in several fields.
+struct PreviewCounts {
+    size_t points = 0;    // changed in any of the ways below
+    size_t rows = 0;      // at another row of the list
+    size_t names = 0;     // under another name
+    size_t segments = 0;  // referred to other J stakes
+    size_t values = 0;    // with another mileage or offset
+};
+
+// Whether two lengths are the same at the three decimals the preview prints; a smaller
+// difference is not announced.
+bool SameLength(double a, double b) {
+    return text::RoundAsPrinted(a, 3) == text::RoundAsPrinted(b, 3);
+}
+
+// The J stakes a point is referred to, or "无" when it has none.
+std::string SegmentOf(const DHPoint& point) {
+    if (point.StartJ.empty() && point.EndJ.empty()) return "无";
+    return point.StartJ + "-" + point.EndJ;
+}
+
+// The preview line of one point, under the name it has now; empty when nothing about it changes.
+// Rows are passed from 0 and printed from 1, as the list shows them.
+std::string PointChange(const DHPoint& before, size_t rowBefore, const DHPoint& after, size_t rowAfter,
+                        PreviewCounts& counts) {
+    std::string out;
+    if (rowBefore != rowAfter) {
+        ++counts.rows;
+        text::AppendFormat(out, "，第%zu行→第%zu行", rowBefore + 1, rowAfter + 1);
+    }
+    if (before.NewPtName != after.NewPtName) {
+        ++counts.names;
+        out += "，点名→" + after.NewPtName;
+    }
+    if (before.StartJ != after.StartJ || before.EndJ != after.EndJ) {
+        ++counts.segments;
+        out += "，J桩段 " + SegmentOf(before) + "→" + SegmentOf(after);
+    }
+    const bool sameMileage = SameLength(before.Mileage, after.Mileage);
+    const bool sameOffset = SameLength(before.Offset, after.Offset);
+    if (!sameMileage || !sameOffset) ++counts.values;
+    if (!sameMileage) text::AppendFormat(out, "，里程 %.3f→%.3f m", before.Mileage, after.Mileage);
+    if (!sameOffset) text::AppendFormat(out, "，偏距 %.3f→%.3f m", before.Offset, after.Offset);
+    if (out.empty()) return out;
+    ++counts.points;
+    return "  " + before.NewPtName + out + "\n";
+}
+
+// The changed points in their new order, then the totals.
+std::string Preview(const DHPointList& before, const DHPointList& after, bool autoOrder) {
+    // Names and rows may both change, so a point is found again by the ID of its stored row.
+    // Ordering neither adds nor removes points: every ID of `after` is in the map.
+    std::unordered_map<int, size_t> rowsBefore;
+    rowsBefore.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) rowsBefore.emplace(before[i].ID, i);
+    PreviewCounts counts;
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t rowBefore = rowsBefore.at(after[i].ID);
+        out += PointChange(before[rowBefore], rowBefore, after[i], i, counts);
+    }
+    text::AppendFormat(out, "%s试运行，未保存：%zu 个点中 %zu 个将改变\n", autoOrder ? "自动J桩排序" : "里程排序",
+                       after.size(), counts.points);
+    text::AppendFormat(out, "  移位：%zu\n  改名：%zu\n", counts.rows, counts.names);
+    text::AppendFormat(out, "  J桩段：%zu\n  里程或偏距：%zu\n", counts.segments, counts.values);
+    return out;
+}
+
 // Opening said why a read-only project cannot be changed; saying it again adds nothing.
 bool Writable(const Project& project, CliContext& ctx) {
     // An empty ReadOnlyReason means the project may be changed; otherwise only the exit code is
@@ -108,18 +178,25 @@
 
 // Orders or sorts the working stake list, then saves it as the desktop Save
 // does. A save refused because another program changed the project meanwhile
-// stores nothing.
-
+// stores nothing. A dry run prints the differences instead of saving them.
 void RunSequence(const SequenceArgs& args, bool autoOrder, CliContext& ctx) {
     Project project(ctx.reporter);
-    // Writable is called only after the project opened, because || stops at the first failed open.
-    if (!OpenForConversion(project, args.path, ctx) || !Writable(project, ctx)) return;
+    if (!OpenForConversion(project, args.path, ctx)) return;
+    // A dry run saves nothing, so a read-only project is refused only without it.
+    if (!args.dryRun && !Writable(project, ctx)) return;
+    // The list as it stands now, copied only when the preview needs it.
+    const DHPointList before = args.dryRun ? project.Points() : DHPointList();
     // The options are set before ordering or sorting so that both steps use them.
     project.SetOptions(OptionsFrom(args));
     if (autoOrder)
         project.AutoOrder();
     else
         project.SortByMileage();
+    // Ordering and sorting change the list in memory only; returning before Save drops the result.
+    if (args.dryRun) {
+        std::cout << Preview(before, project.Points(), autoOrder);
+        return;
+    }
     // If Save fails, ctx.Check reports it and no completion line is printed.
     if (!ctx.Check(project.Save())) return;
     std::cout << text::Format("%s：%zu 个点，%zu 个J桩\n", autoOrder ? "自动J桩排序完成" : "里程排序完成",
@@ -164,6 +241,7 @@
             ->check(kDigits);
     args->offsetRangeOption =
         sub->add_option("--offset-range", args->offsetRange, "设置偏距范围(m): smaller offsets become 0");
+    sub->add_flag("--dry-run", args->dryRun, "print what would change, point by point, without saving it");
     sub->callback([args, autoOrder, &ctx] { RunSequence(*args, autoOrder, ctx); });
 }
 
